The tiny model generator repeats the same handling in several places. filterWeights and classifierWeights each size, index and bounds-check a row-major matrix by hand, and writeTinyTonkel spells out the choice between replacement and default for three files, one of them with an extra conversion to a string. It also computes a file's default even when a replacement wins.

Please state each of these rules once, and compute a default only when it is used. The weights and the written files must stay the same, because tests work out scores by hand from them.

The repetition has two sources. filterWeights and classifierWeights both build a row-major matrix in a plain std::vector<float>, and each works out the element count, the index and the limits in its own way. writeTinyTonkel then writes three files, and for each of them it repeats a value_or between an optional replacement and a generated default.

The matrix code is where the repetition is risky. filterWeights puts the limit into the inner loop condition, as bin < bins(), next to the band's own upper end of (band + 1) * binsPerBand. classifierWeights guards its rows instead, with outputCount() > 0 before the first write and outputCount() > 1 before the second. Both guards express one rule, namely that a cell outside the matrix gets no value, but a reader has to recognise that twice. The index is also written in three forms: band * bins() + bin, band alone, and mels + band.

I want a small WeightMatrix struct in the anonymous namespace. It holds the row count, the column count and the values, and its constructor fills the values with zeros. Its set function takes a row, a column and a value, and it writes only when the row is below rows and the column is below columns. The index row * columns + column then stands in one place, as does the cast to std::size_t.

I considered a function that fills a whole range of columns in a row, since both matrices consist of such ranges. It would shorten classifierWeights further, but it would change a detail. For a band outside both steering ranges, lift is 0 and the second row gets -lift, which is negative zero. Filling only the steering ranges would leave positive zero there. The two compare equal, but the stored bits differ, and a refactoring has no reason to touch them. Setting single cells keeps the existing loop over the bands and the same values.

For the filter matrix, 80 bands over 201 bins are the telling case. Band 66 covers bins 198, 199 and 200, so it is complete. Band 67 would start at bin 201, and today the inner loop stops at once because 201 is not below 201. With the matrix, the inner loop runs over three offsets and set rejects columns 201, 202 and 203. Without a column check, the first of these would land at index 68 * 201, which is the start of row 68. The result is the same in both versions: bands 67 to 79 stay empty.

For the classifier, I take the default 64 bands and 5 languages with extraOutputs at -4, which leaves one output. Today the first guard passes, row 0 gets +2 for bands 0 to 15 and -2 for bands 32 to 47, and the second guard blocks the write at mels + band. With the matrix, set(0, band, lift) writes the same 64 values and set(1, band, -lift) does nothing, because row 1 is not below a row count of 1. With no outputs, both calls do nothing and the vector is empty, as it is now. With all 5 outputs, row 1 starts at index 64, exactly where mels + band puts it.

The set function checks only the upper limits. Both callers count rows and columns up from 0, so a negative index cannot occur, and I would rather state that in the comment than add a check that never matters. The constructor multiplies the two counts and casts the product just as the present code does, so an extraOutputs value that makes the output count negative leads to the same oversized allocation request as before.

The two functions are public members that return std::vector<float>, and the frontend tests and the benchmark pass the result of filterWeights straight to melFilterFile. The struct therefore stays an internal detail, and only its values leave the function. A member of a local object is not moved implicitly on return, so I use std::move to avoid a copy, which needs the utility header.

The second source is in writeTinyTonkel. value_or takes a finished argument, and the comment there already admits that the default is computed even when a replacement wins. I want a writePart helper that takes the path, the optional replacement and a callable for the default. It writes the replacement when there is one and calls the function otherwise. The optional's own or_else would read well, but it belongs to C++23, and std::bit_cast in this code only tells me that C++20 is available.

The mel filters are a std::vector<std::uint8_t>, while the two JSON files are strings, and today the filters are copied into a std::string just to fit writeBytes. If writePart is to serve all three files, writeBytes has to accept both types. I make it a template over the container, with a static_assert that an element is one byte wide, because otherwise size() would not be the byte count. The stream mode, the check after writing and the exception text stay as they are.

One effect is visible to a caller. When a replacement is set, the corresponding default function no longer runs, so a default that would throw cannot stop a test that replaces that file. This mostly helps the broken copies that the replacement fields exist for. The order stays the same: the classifier comes first, then the languages, the metadata and the filters. An empty replacement still counts as set, because the check asks whether the optional holds a value and not whether that value has any content, and the result is an empty file.

Tests should pin down the two limits rather than the helper itself. One case is filterWeights with 80 bands, where the last filled cell is band 66, bin 200, and the following rows are all zero. Another is classifierWeights with one output, which should give exactly 64 values. For the files, it is enough that a replacement arrives byte for byte and that an unset field gives the same bytes as the public default functions.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vkl::testsupport {
 namespace {
@@ -24,11 +25,45 @@
 // 64 bands take 192 of the 201 bins, and the top nine stay unused.
 constexpr std::int64_t binsPerBand = 3;
 
-void writeBytes(const std::filesystem::path &path, const std::string &bytes) {
+// A zero-filled matrix whose values lie row by row, as the filter file and the classifier take
+// them.
+struct WeightMatrix {
+  std::int64_t rows;
+  std::int64_t columns;
+  std::vector<float> values;
+
+  WeightMatrix(std::int64_t rowCount, std::int64_t columnCount)
+      : rows(rowCount), columns(columnCount),
+        values(static_cast<std::size_t>(rowCount * columnCount), 0.0f) {}
+
+  // Leaves out a cell beyond the last row or column, so no value spills into the next row or past
+  // the end. Neither index may be negative.
+  void set(std::int64_t row, std::int64_t column, float value) {
+    if (row < rows && column < columns)
+      values[static_cast<std::size_t>(row * columns + column)] = value;
+  }
+};
+
+// Takes text and raw bytes alike: a std::string or a std::vector<std::uint8_t>.
+template <typename Bytes>
+void writeBytes(const std::filesystem::path &path, const Bytes &bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the replacement when one is set and the generated default otherwise. The default comes
+// as a callable, so it is computed only when it is used.
+template <typename Bytes, typename MakeDefault>
+void writePart(const std::filesystem::path &path, const std::optional<Bytes> &replacement,
+               const MakeDefault &makeDefault) {
+  if (replacement)
+    writeBytes(path, *replacement);
+  else
+    writeBytes(path, makeDefault());
 }
 
 void appendLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
@@ -69,14 +104,13 @@
 } // namespace
 
 std::vector<float> TinyTonkel::filterWeights() const {
-  std::vector<float> weights(static_cast<std::size_t>(mels * bins()), 0.0f);
-  // Band 2 gets bins 6, 7 and 8. The bin limit matters once three times the bands exceed the bins:
-  // 80 bands over 201 bins leave bands 67 to 79 empty instead of spilling into the next row.
+  WeightMatrix weights(mels, bins());
+  // Band 2 gets bins 6, 7 and 8. Once three times the bands exceed the bins, `set` leaves out the
+  // rest: 80 bands over 201 bins leave bands 67 to 79 empty.
   for (std::int64_t band = 0; band < mels; ++band)
-    for (std::int64_t bin = band * binsPerBand; bin < (band + 1) * binsPerBand && bin < bins();
-         ++bin)
-      weights[static_cast<std::size_t>(band * bins() + bin)] = 1.0f;
-  return weights;
+    for (std::int64_t offset = 0; offset < binsPerBand; ++offset)
+      weights.set(band, band * binsPerBand + offset, 1.0f);
+  return std::move(weights.values);
 }
 
 std::string TinyTonkel::defaultMetaJSON() const {
@@ -101,7 +135,7 @@
 std::string TinyTonkel::defaultLanguagesJSON() const { return nlohmann::json(languages).dump(); }
 
 std::vector<float> TinyTonkel::classifierWeights() const {
-  std::vector<float> matrix(static_cast<std::size_t>(outputCount() * mels), 0.0f);
+  WeightMatrix matrix(outputCount(), mels);
   // For 64 bands the quarter is 16: bands 0 to 15 get +steering, 32 to 47 −steering. A 300 Hz tone
   // falls in band 2 and a 5000 Hz tone in band 41, one in each range.
   const std::int64_t quarter = std::max<std::int64_t>(1, mels / 4);
@@ -111,13 +145,11 @@
       lift = steering;
     else if (band >= 2 * quarter && band < 3 * quarter)
       lift = -steering;
-    // extraOutputs can cut the outputs below two, and then the matrix has no such row to write to.
-    if (outputCount() > 0)
-      matrix[static_cast<std::size_t>(band)] = lift;
-    if (outputCount() > 1)
-      matrix[static_cast<std::size_t>(mels + band)] = -lift;
+    // extraOutputs can cut the outputs below two, and then `set` leaves out the missing row.
+    matrix.set(0, band, lift);
+    matrix.set(1, band, -lift);
   }
-  return matrix;
+  return std::move(matrix.values);
 }
 
 // The header is taken as given and not compared with the number of weights. 64 rows of 201 columns
@@ -135,13 +167,13 @@
 void writeTinyTonkel(const std::filesystem::path &folder, const TinyTonkel &model) {
   std::filesystem::create_directories(folder);
   writeClassifier(folder / "tonkel.mlmodelc", model);
-  // value_or takes a finished argument, so the default is computed even when a replacement wins.
-  writeBytes(folder / "languages.json", model.languagesJSON.value_or(model.defaultLanguagesJSON()));
-  writeBytes(folder / "tonkel_meta.json", model.metaJSON.value_or(model.defaultMetaJSON()));
-  const std::vector<std::uint8_t> filters = model.melFilters.value_or(
-      melFilterFile(static_cast<std::uint32_t>(model.mels),
-                    static_cast<std::uint32_t>(model.bins()), model.filterWeights()));
-  writeBytes(folder / "mel_filters.f32", std::string(filters.begin(), filters.end()));
+  writePart(folder / "languages.json", model.languagesJSON,
+            [&] { return model.defaultLanguagesJSON(); });
+  writePart(folder / "tonkel_meta.json", model.metaJSON, [&] { return model.defaultMetaJSON(); });
+  writePart(folder / "mel_filters.f32", model.melFilters, [&] {
+    return melFilterFile(static_cast<std::uint32_t>(model.mels),
+                         static_cast<std::uint32_t>(model.bins()), model.filterWeights());
+  });
 }
 
 } // namespace vkl::testsupport
